A mistake in the list of column additions compiles cleanly today and shows up only when a database is opened, perhaps only one that already holds rows. I want the build to fail instead when:
- a step's SQL names a different table or column than the step does;
- its table is not created by the core or links SQL, or already declares the column there;
- a NOT NULL column lacks a non-NULL default;
- the column is declared UNIQUE inline;
- its index is not a repeatable unique index on that column.

The SQL that reaches databases must stay exactly as it is.

Each entry of kColumnSteps states the same facts twice. It gives a table and a column as names, and then gives an ALTER TABLE text that repeats both. The names decide whether the step has work to do, because the step runs when the table lacks the column, and the text decides what actually happens. Nothing at present ties the two together, so a slip in either one compiles.

Take an entry with the names "maps" and "paused" whose text says ALTER TABLE maps ADD COLUMN pause INTEGER NOT NULL DEFAULT 0. With the present aggregate initializers this is a perfectly good ColumnStep. The first open finds no paused column and adds pause. The second open still finds no paused column, runs the same statement again, and SQLite rejects it as a duplicate column. A single open of a fresh database would not reveal the repeated failure.

The second kind of mistake is already described in the comment above kLinksTable: a NOT NULL column needs a non-NULL DEFAULT, because SQLite refuses to add one without it. If I wrote the backup step as INTEGER NOT NULL with no default, it would compile today. Some SQLite versions probably accept that statement while the table is empty, so a test on a new database might pass while an installation with links in it fails. A rule that lives only in a comment is weak protection for that case.

The header makes SqlName constructible only through a consteval constructor, so the names in a step are already compile-time constants. The SQL texts are string literals as well. Everything needed to compare them is known to the compiler, which makes the build the natural place for the check. A check at open time would report the mistake to the person running the program, who can do nothing about it.

My first thought is a static_assert that loops over kColumnSteps after its definition. That does not work with the header as it stands, because SqlName::text() is not constexpr and its member is private, so a constant expression cannot read the name back. Instead I build each entry through a consteval function, column_step, which receives the names as const char*, checks them, and only then wraps them in SqlName. The header can stay as it is.

Another option is to generate the ALTER TABLE text from the table, the column and a definition, which would remove the repetition altogether. ColumnStep holds a string_view, though, so the joined text would need static storage of its own for every entry. It would also hide the literal statements, which are easy to read and search for in their present form. I prefer to keep the full SQL and verify it.

The check walks along the statement: ALTER TABLE, the step's table, ADD COLUMN, the step's column, then a space before the definition. Requiring the text that follows each name matters, because a plain prefix comparison would let maps match a longer name that begins the same way. For the mistaken paused entry, the remaining text begins with pause followed by a space, which does not start with paused, so the build stops. The correct entry leaves INTEGER NOT NULL DEFAULT 0; as its definition and is accepted.

The definition then gets two rules. If it contains NOT NULL, it must contain a DEFAULT whose value is not NULL. The backup definition without a default is therefore refused, while acked_at INTEGER remains fine because it is nullable. The definition also may not contain UNIQUE, since SQLite cannot add a column with an inline unique constraint. That is why devices.source_id has a separate CREATE UNIQUE INDEX statement.

The table texts need to be readable at compile time too. A const std::string_view is not usable in a constant expression, so kCoreTables and kLinksTable become constexpr. The header declares them extern const before the definitions, which means they keep external linkage and their type is the same. Code that uses the header still refers to the same two objects with the same contents.

With those texts available, column_step can find the statement that creates the step's table and look at its column lines. A table that neither text creates is refused, which turns the ordering remark about those tables into something partly enforced. A column that the text already declares is refused as well. Otherwise it would have two definitions, and new and old databases could end up with different ones without any error.

I deliberately search only kCoreTables and kLinksTable. All eleven current steps alter maps, map_items, devices, events or links, and those are the tables the steps are documented to depend on. Whether the account tables are created before the steps run still has to be checked in the code that opens the database, so accepting a step for users, for example, would be a promise I cannot make here. A comment beside kAccountTables says so, and whoever needs such a step can widen the search on purpose.

The header also says that unique_index must be harmless to repeat, because it runs whether or not the column was just added. The check asks for CREATE UNIQUE INDEX IF NOT EXISTS and then for the step's own table and column in the ON clause. The devices_source statement satisfies this. An empty text means the step has no index, and the default argument of column_step supplies it, so the ten entries without one no longer spell out the empty braces.

A failed rule reaches a throw inside require, and a throw cannot be part of a constant expression, so the compiler rejects the entry. The rule is passed as a text, which compilers will probably show in their trace of the call. The helpers are consteval, so they are never called at run time. The matching is literal and expects upper-case keywords with single spaces, which is how every statement in the list is written. It does not look for two entries that add the same column, which remains a matter for review.

No runtime test needs to change, because the statements, their order and their number are the same as before. The current list compiling is itself the positive case. For the negative cases I would try a few broken entries by hand: a misspelled column, a NOT NULL column without a default, an inline UNIQUE and an index without IF NOT EXISTS. If the project has a way to test for expected compile failures, those four belong there. An existing test that opens a database twice, if there is one, should keep covering the code that runs the steps.

@@ -4,9 +4,13 @@
  * existing database leaves its tables alone; for the same reason, a column edited there never
  * reaches a table that already exists. The column steps alter maps, map_items, devices, events and
  * links, so those tables have to exist before the steps run. No foreign keys are declared, so
- * whoever deletes a row must also deal with the rows that hold its id.
+ * whoever deletes a row must also deal with the rows that hold its id. Each column step is checked
+ * against its own SQL and against the table texts during compilation, so a step that contradicts
+ * them stops the build.
  */
 #include "store/schema.h"
+
+#include <stdexcept>
 
 namespace pelmo_core::store {
 
@@ -14,8 +18,9 @@
 // them, in a new database as well. The source_id columns are UNIQUE but may be NULL, and SQLite
 // lets many NULLs share a unique column, so rows without a source do not collide. events_open
 // indexes just the rows whose ended_at is NULL, so it stays small as finished events pile up; a
-// query can use it only if its own condition includes that test.
-const std::string_view kCoreTables = R"sql(CREATE TABLE IF NOT EXISTS devices (
+// query can use it only if its own condition includes that test. The text is constexpr so that
+// column_step can read it; a column that a step adds must not be declared here too.
+constexpr std::string_view kCoreTables = R"sql(CREATE TABLE IF NOT EXISTS devices (
 id INTEGER PRIMARY KEY AUTOINCREMENT,
 name TEXT NOT NULL,
 address TEXT NOT NULL,
@@ -63,8 +68,8 @@
 
 // Has to run before the column steps, since one of them adds links.backup. A further NOT NULL
 // column added there needs a non-NULL DEFAULT, as backup has, because SQLite refuses to add one
-// without it.
-const std::string_view kLinksTable = R"sql(CREATE TABLE IF NOT EXISTS links (
+// without it; column_step enforces that. It reads this text as well, hence the constexpr.
+constexpr std::string_view kLinksTable = R"sql(CREATE TABLE IF NOT EXISTS links (
 id INTEGER PRIMARY KEY AUTOINCREMENT,
 map_id INTEGER NOT NULL,
 from_item_id INTEGER NOT NULL,
@@ -81,7 +86,8 @@
 // again; API tokens outlive their user, so a reused id would attach them to someone else.
 // device_credentials holds one row for each combination of scope, kind and access. The triggers
 // abort an UPDATE or DELETE that hits a row of audit_log, so a clean-up of old entries would fail
-// too.
+// too. column_step refuses a step for any of these tables, because it looks for the table only in
+// the two texts above.
 const std::string_view kAccountTables = R"sql(CREATE TABLE IF NOT EXISTS users (
 id INTEGER PRIMARY KEY AUTOINCREMENT,
 username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -143,21 +149,100 @@
 BEGIN SELECT RAISE(ABORT, 'the audit log is append-only'); END;
 )sql";
 
+namespace {
+
+// Stops the build when `holds` is false; `rule` is there for whoever reads the compiler's message.
+consteval void require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// What follows `prefix` in `text`, which has to begin with it.
+consteval std::string_view after(std::string_view text, std::string_view prefix, const char* rule) {
+  require(text.starts_with(prefix), rule);
+  return text.substr(prefix.size());
+}
+
+// The column lines of the statement in `sql` that creates `table`; empty when there is none.
+consteval std::string_view column_lines(std::string_view sql, std::string_view table) {
+  constexpr std::string_view opening = "CREATE TABLE IF NOT EXISTS ";
+  for (auto at = sql.find(opening); at != std::string_view::npos; at = sql.find(opening)) {
+    sql = sql.substr(at + opening.size());
+    if (sql.starts_with(table) && sql.substr(table.size()).starts_with(" (\n")) {
+      sql = sql.substr(table.size() + 3);
+      return sql.substr(0, sql.find("\n);"));
+    }
+  }
+  return {};
+}
+
+// Whether one of `lines` declares `column`.
+consteval bool declares(std::string_view lines, std::string_view column) {
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    if (line.starts_with(column) && line.substr(column.size()).starts_with(' ')) return true;
+    lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+  }
+  return false;
+}
+
+// Makes a step whose names and SQL agree. The comparison is literal, so the SQL has to use
+// upper-case keywords and single spaces, as the steps below do.
+consteval ColumnStep column_step(const char* table, const char* column, std::string_view add,
+                                 std::string_view unique_index = {}) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view lines = column_lines(kCoreTables, table);
+  if (lines.empty()) lines = column_lines(kLinksTable, table);
+  require(!lines.empty(), "kCoreTables or kLinksTable must create the table");
+  require(!declares(lines, column), "the CREATE TABLE text must not declare the column too");
+
+  std::string_view rest = after(add, "ALTER TABLE ", "add must be an ALTER TABLE statement");
+  rest = after(rest, table, "add must alter the step's table");
+  rest = after(rest, " ADD COLUMN ", "add must add a column to the step's table");
+  rest = after(rest, column, "add must add the step's column");
+  rest = after(rest, " ", "add must give the step's column a type");
+  const auto given = rest.find("DEFAULT ");
+  require(rest.find("NOT NULL") == npos ||
+              (given != npos && !rest.substr(given).starts_with("DEFAULT NULL")),
+          "a NOT NULL column needs a non-NULL DEFAULT");
+  require(rest.find("UNIQUE") == npos, "SQLite cannot add a UNIQUE column; use unique_index");
+
+  if (!unique_index.empty()) {
+    rest = after(unique_index, "CREATE UNIQUE INDEX IF NOT EXISTS ",
+                 "unique_index must be a unique index that is harmless to repeat");
+    const auto on = rest.find(" ON ");
+    require(on != npos, "unique_index must name its table");
+    rest = after(rest.substr(on + 4), table, "unique_index must be on the step's table");
+    rest = after(rest, "(", "unique_index must be on the step's table");
+    rest = after(rest, column, "unique_index must be on the step's column");
+    require(rest == ");", "unique_index must cover the step's column alone");
+  }
+  return {SqlName(table), SqlName(column), add, unique_index};
+}
+
+}  // namespace
+
 // Several columns that one version introduced together each have their own
 // entry, so that an open interrupted between two of them finishes the rest.
 const std::array<ColumnStep, 11> kColumnSteps = {{
-    {"maps", "start_item_id", "ALTER TABLE maps ADD COLUMN start_item_id INTEGER;", {}},
-    {"maps", "locked", "ALTER TABLE maps ADD COLUMN locked INTEGER NOT NULL DEFAULT 1;", {}},
-    {"map_items", "font_px", "ALTER TABLE map_items ADD COLUMN font_px INTEGER NOT NULL DEFAULT 11;", {}},
-    {"map_items", "lines", "ALTER TABLE map_items ADD COLUMN lines INTEGER NOT NULL DEFAULT 2;", {}},
-    {"devices", "source_id", "ALTER TABLE devices ADD COLUMN source_id TEXT;",
-     "CREATE UNIQUE INDEX IF NOT EXISTS devices_source ON devices(source_id);"},
-    {"devices", "paused", "ALTER TABLE devices ADD COLUMN paused INTEGER NOT NULL DEFAULT 0;", {}},
-    {"events", "ack_note", "ALTER TABLE events ADD COLUMN ack_note TEXT NOT NULL DEFAULT '';", {}},
-    {"events", "acked_at", "ALTER TABLE events ADD COLUMN acked_at INTEGER;", {}},
-    {"links", "backup", "ALTER TABLE links ADD COLUMN backup INTEGER NOT NULL DEFAULT 0;", {}},
-    {"map_items", "color", "ALTER TABLE map_items ADD COLUMN color TEXT NOT NULL DEFAULT '';", {}},
-    {"maps", "paused", "ALTER TABLE maps ADD COLUMN paused INTEGER NOT NULL DEFAULT 0;", {}},
+    column_step("maps", "start_item_id", "ALTER TABLE maps ADD COLUMN start_item_id INTEGER;"),
+    column_step("maps", "locked", "ALTER TABLE maps ADD COLUMN locked INTEGER NOT NULL DEFAULT 1;"),
+    column_step("map_items", "font_px",
+                "ALTER TABLE map_items ADD COLUMN font_px INTEGER NOT NULL DEFAULT 11;"),
+    column_step("map_items", "lines",
+                "ALTER TABLE map_items ADD COLUMN lines INTEGER NOT NULL DEFAULT 2;"),
+    column_step("devices", "source_id", "ALTER TABLE devices ADD COLUMN source_id TEXT;",
+                "CREATE UNIQUE INDEX IF NOT EXISTS devices_source ON devices(source_id);"),
+    column_step("devices", "paused",
+                "ALTER TABLE devices ADD COLUMN paused INTEGER NOT NULL DEFAULT 0;"),
+    column_step("events", "ack_note",
+                "ALTER TABLE events ADD COLUMN ack_note TEXT NOT NULL DEFAULT '';"),
+    column_step("events", "acked_at", "ALTER TABLE events ADD COLUMN acked_at INTEGER;"),
+    column_step("links", "backup",
+                "ALTER TABLE links ADD COLUMN backup INTEGER NOT NULL DEFAULT 0;"),
+    column_step("map_items", "color",
+                "ALTER TABLE map_items ADD COLUMN color TEXT NOT NULL DEFAULT '';"),
+    column_step("maps", "paused", "ALTER TABLE maps ADD COLUMN paused INTEGER NOT NULL DEFAULT 0;"),
 }};
 
 }  // namespace pelmo_core::store
